The capture source tests check which datagrams are handed over and in what order, but not the time each one carries, so a wrong time would go unnoticed. A skipped packet is only counted: nothing checks that it comes with a reason.

Please have the tests that read a capture to its end check both. Also cover a capture in which ARP, TCP and IP fragment packets stand between the datagrams, read for one port and for every port. The datagrams should keep their packet numbers, and each packet passed over should be accounted for.

The consumer in these tests, `Reading::takeAll()`, reduces each item to very little. For a `Datagram` it appends the number parsed from the payload and the packet number, and raises `outOfOrder` if the packet number does not increase. For a `Skipped` item it does `++skipped` and moves on. The item's `datagram.time` is never looked at, and neither is the `text` of a skipped item.

Both are part of what the source promises. `DuzUdozuzeCaptureSource::Item` documents that a skipped item's text says why, and `DuzUdozuzeWireDatagram` documents its time as when the datagram came or went. Batches also go back and forth between the two threads and keep their room, so a stale field in a reused item is a plausible mistake. Take datagram 3 arriving with the time of datagram 2. Under the present lines, 3 goes into `datagrams`, its packet number goes into `packets`, and every check passes. With the new comparison, `mistimed` becomes 1 and the test fails.

The expected time needs no extra bookkeeping, because the number in the payload determines it: `timeOf()` gives the time of datagram i, and the capture is written with that same time. I compare right after the number is appended, using `datagrams.constLast()`, so the payload is parsed once. The datagram's time is in microseconds and `timeOf()` is in milliseconds, but `std::chrono` compares the two in their common unit, so neither side is rounded.

For skipped items I count the ones whose text is empty, in `unexplained`. Comparing against exact wording is the alternative, but the headers only promise that there is a reason, not how it reads, and the wording for a fragment or a foreign protocol is the reader's own business. An `int` that must stay 0 also matches how `outOfOrder` and `afterEnd` already work. The consumer keeps collecting, and the test function decides, which matters because `takeAll()` runs from the event loop and a `QCOMPARE` there would only return from `takeAll()` itself.

The second gap is the kind of packet skipped. A datagram to another port is turned away by the source, which holds its own text for that case. A packet that is no UDP datagram over IPv4, or that is a fragment, is turned away by the capture reader and explained by its `skipReason()`. These are probably two separate paths in the reading thread, so a capture holding both kinds is worth a test of its own. The rows of `readsToItsEnd` describe files as lists of datagram numbers, and teaching that format about ARP or TCP would complicate every row for one case. I prefer a small separate test that builds its packets directly with `ethernet()` and `ipv4Udp()`.

That capture holds seven packets: ARP, datagram 0, TCP, datagram 1, a fragment, datagram -1, and datagram 2. Datagram -1 goes to port 9300 and the others to 9208. Read for port 9208, the source should hand over 0, 1 and 2 as packets 2, 4 and 7, with four items skipped. Read with port 0, which means every port, it should hand over 0, 1, -1 and 2 as packets 2, 4, 6 and 7, with three skipped. The packet numbers follow from the documented count, which includes every packet read and not just the datagrams.

The existing `outOfOrder` check could not catch a count that ignores skipped packets: the numbers 1, 2, 3 increase just as well as 2, 4, 7. Comparing the whole `packets` list does catch it. Adding `skipped` to the number of datagrams and comparing the sum with the size of the capture then shows that no packet vanished silently.

The TCP and fragment packets carry payloads that look like valid datagrams, numbered 7 and 8. If either were wrongly accepted, its number would appear in `datagrams` and the failure would name the culprit. The two new counters are also checked at the end of `readsToItsEnd`, so all of its rows gain the time and reason checks, and the checks already there stay as they are.

@@ -20,6 +20,8 @@
 private slots:
     void readsToItsEnd_data();
     void readsToItsEnd();
+    void skipsWhatIsNoDatagram_data();
+    void skipsWhatIsNoDatagram();
     void followsARotatedFile_data();
     void followsARotatedFile();
     void waitsForItsConsumer();
@@ -115,12 +117,16 @@
                 switch (item.kind) {
                 case Item::Kind::Datagram:
                     datagrams.append(batch.payload(item).toByteArray().split(':').at(3).toInt());
+                    if (item.datagram.time != timeOf(datagrams.constLast()))
+                        ++mistimed;
                     if (!packets.isEmpty() && item.packet <= packets.constLast())
                         ++outOfOrder;
                     packets.append(item.packet);
                     break;
                 case Item::Kind::Skipped:
                     ++skipped;
+                    if (item.text.isEmpty())
+                        ++unexplained;
                     break;
                 case Item::Kind::Told:
                     told.append(item.text);
@@ -139,7 +145,9 @@
     QList<int> datagrams;
     QList<quint64> packets;
     int outOfOrder = 0; // datagrams whose packet number is not past the last one's
+    int mistimed = 0; // datagrams whose time is not the one written
     int skipped = 0;
+    int unexplained = 0; // skipped without saying why
     QStringList told;
     std::optional<QString> end;
     int afterEnd = 0; // items after the end
@@ -268,6 +276,47 @@
              qPrintable(*reading.end));
     QCOMPARE(reading.afterEnd, 0);
     QVERIFY(reading.largestBatch <= DuzUdozuzeCaptureSource::BatchSize);
+    QCOMPARE(reading.mistimed, 0);
+    QCOMPARE(reading.unexplained, 0);
+}
+
+void TestCaptureSource::skipsWhatIsNoDatagram_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QList<int>>("datagrams");
+    QTest::addColumn<QList<quint64>>("packets"); // the datagrams' numbers in the capture
+    QTest::newRow("one port") << quint16(9208) << QList<int> {0, 1, 2}
+                              << QList<quint64> {2, 4, 7};
+    QTest::newRow("every port") << quint16(0) << QList<int> {0, 1, -1, 2}
+                                << QList<quint64> {2, 4, 6, 7};
+}
+
+// Packets that are no datagram between those that are: each skipped, saying
+// why, and counted in the numbers of the datagrams after it.
+void TestCaptureSource::skipsWhatIsNoDatagram()
+{
+    QFETCH(quint16, port);
+    const QList<CapturedPacket> heard = packetsOf({0, 1, -1, 2});
+    const QList<CapturedPacket> written {
+        {Start, ethernet(0x0806) + QByteArray(28, '\0')}, // ARP
+        heard.at(0),
+        {Start, ethernet(0x0800) + ipv4Udp("NC:a:b:7:3:OK", 2, 9208, 0, 6)}, // TCP
+        heard.at(1),
+        {Start, ethernet(0x0800) + ipv4Udp("NC:a:b:8:3:OK", 2, 9208, 1)}, // a fragment
+        heard.at(2),
+        heard.at(3)};
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mixed.pcap"));
+    QVERIFY(writeCapture(path, written));
+    Reading reading;
+    reading.start(path, false, {}, port);
+    QTRY_VERIFY_WITH_TIMEOUT(reading.end.has_value(), Deadline);
+    QVERIFY2(reading.end->isEmpty(), qPrintable(*reading.end));
+    QTEST(reading.datagrams, "datagrams");
+    QTEST(reading.packets, "packets");
+    QCOMPARE(reading.skipped + reading.datagrams.size(), written.size());
+    QCOMPARE(reading.mistimed, 0);
+    QCOMPARE(reading.unexplained, 0);
 }
 
 void TestCaptureSource::followsARotatedFile_data()
